The full frame benchmark measures a round trip only for a body that fills its single body frame exactly, at frame_max 4096 and 131072. A surprising time there cannot be read: it may come from the exact fit, or simply from a body of about that size. For both frame sizes, also measure a body one byte smaller and a body one byte larger, which needs a second frame. The new measurements are for comparison and carry no required ratio. The two existing cases keep their names, their target of 0.5 and their limits on repeats.

FullFrameCases produces two cases today, one for a frame_max of 4096 and one for 131072. Each goes through ThereAndBack to a RoundTrip, whose constructor derives the body size from frameMax alone by subtracting the 8 bytes of frame overhead. The size is therefore always the largest body that one frame carries, and a case has no way to ask for another.

That makes the result hard to interpret. The comment in FullFrameCases calls these round trips slow, and the target of 0.5 accepts that the library takes up to twice as long as rabbitmq-c alone. But a slow row says nothing about the cause. If a body one byte shorter is just as slow, the exact fit is not to blame and the size or the waiting is. If only the exact fit is slow, the boundary itself deserves attention. The two nearest sizes answer that question most directly, because everything else about the trip is the same.

I want to keep RoundTrip as the single implementation and give it one more number, the bytes by which the body exceeds the largest body of one frame. Zero is the present case, minus one is just short, and one is just over. Passing a complete body size instead would also work, but then the subtraction of 8 would move into FullFrameCases, away from the comment that explains it. Varying frameMax by one byte would be worse: it changes what the connection negotiates, the body would follow it and still fill its frame exactly, and the connection documentation says that rabbitmq-c raises values below 4096 to 4096.

With frameMax 4096, the present constructor computes 4096 minus 8, so the body has 4088 bytes and there is no other choice. Under the new lines an excess of 0 gives the same 4088 bytes, minus one gives 4087 bytes in one frame, and one gives 4089 bytes, which take a full frame of 4088 bytes and a second frame with a single byte. With 131072 the three sizes are 131064, 131063 and 131065 bytes. The sum is done in int before the conversion to std::size_t, so a negative excess is never converted to an unsigned number on its own.

The new rows should have no target. Nothing in the code says what ratio a body beside the boundary ought to reach, and copying 0.5 would turn a row meant for comparison into a requirement that nobody has justified. Case::target is already optional, so an empty value expresses this. The exact fit keeps 0.5, and its suffix is empty, so both existing names stay as they are character for character, which matters to anyone who compares results by name.

I keep the count of 1 and the limit of 9 rounds for the neighbours as well. A higher count might give steadier numbers for a fast round trip, but the three rows would then be measured under different conditions, and their comparison is the whole purpose. The cost is a longer run, since the group grows from two cases to six. The limits keep that modest, and the exact fit comes first for each frame size, so the existing two stay in their relative order.

The over-long body is the one that needs care. Its message arrives in one more body frame than today, so I still have to check that the rest of the round trip waits for a whole message rather than for one frame. Connection::Run counts a message as an event when its last frame has arrived, so the library's side is probably fine. The other side of the connection has to split the body when it sends it back, which it probably does already for large bodies. The names also become longer, so the width of the printed table is worth a look.

A test of this should pin down the list that FullFrameCases returns: six cases, unique names, a target of 0.5 on exactly the two old names, and a count of 1 and 9 rounds on all of them. Beyond that, running the group against both the peer and a broker shows that every size completes its trip. The timings themselves should not be asserted for the neighbours. The comment at the top of the file speaks only of a message that fills its only frame, so it has to mention the neighbouring sizes too.

@@ -1,4 +1,5 @@
-// Cases in which the client waits for the other side: topology, connecting, and a message that fills its only frame.
+// Cases in which the client waits for the other side: topology, connecting, and a message that fills its only frame
+// exactly or misses that size by one byte.
 // Each case owns its two clients; the main thread runs the cases.
 #include "Cases.hpp"
 #include "Pair.hpp"
@@ -58,12 +59,13 @@
 class RoundTrip
 {
 public:
-    // The body is frameMax minus the 8 bytes of frame overhead, so it fills exactly one body
-    // frame: with 4096 the body has 4088 bytes. Both queues are declared before the subscriptions
-    // that use them.
-    RoundTrip(const Site& site, int frameMax)
+    // One body frame carries frameMax minus the 8 bytes of frame overhead. The body has `excess`
+    // bytes more than that: with 4096 and 0 it has 4088 bytes and fills its frame exactly, and
+    // with 4096 and 1 its last byte needs a second frame. Both queues are declared before the
+    // subscriptions that use them.
+    RoundTrip(const Site& site, int frameMax, int excess)
         : library(site, frameMax), bare(site.address, frameMax),
-          message({static_cast<std::size_t>(frameMax) - 8, Dress::Plain}), isBroker(site.isBroker),
+          message({static_cast<std::size_t>(frameMax - 8 + excess), Dress::Plain}), isBroker(site.isBroker),
           queueOfLibrary(library.channel->DeclareQueue(false, true, true)), queueOfBare(bare.DeclareQueue())
     {
         library.channel->Subscribe(
@@ -98,9 +100,17 @@
     std::string queueOfBare;
 };
 
-Sides ThereAndBack(const Site& site, int frameMax)
+// How a body compares with the largest body that one frame carries.
+struct Fit
 {
-    const auto trip = std::make_shared<RoundTrip>(site, frameMax);
+    int excess;                   // the bytes beyond that size; negative if the body is smaller
+    std::string suffix;           // ends the name of the case
+    std::optional<double> target; // as in Case
+};
+
+Sides ThereAndBack(const Site& site, int frameMax, int excess)
+{
+    const auto trip = std::make_shared<RoundTrip>(site, frameMax, excess);
     // Both repeats share one RoundTrip, so both sides use the same message and frame size.
     return {Repeat([trip] { trip->WithLibrary(); }), Repeat([trip] { trip->WithBare(); })};
 }
@@ -117,15 +127,23 @@
 std::vector<Case> FullFrameCases()
 {
     std::vector<Case> cases;
-    // A count of 1 and at most 9 rounds keep the slow round trips of full frames short.
+    // The sizes beside the full frame show whether its time comes from the exact fit or from the
+    // size. They are there to compare with, so no ratio is required of them.
+    const std::vector<Fit> fits = {{0, "", 0.5}, {-1, ", 1 B short", {}}, {1, ", 1 B over", {}}};
+    // A count of 1 and at most 9 rounds keep the slow round trips of full frames short. The other
+    // sizes have the same limits, so that the cases can be compared.
     for (const int frameMax : {4096, 131072})
     {
-        cases.push_back({.group = "full frame",
-                         .name = "there and back, frame_max " + std::to_string(frameMax),
-                         .target = 0.5,
-                         .prepare = [frameMax](const Site& site) { return ThereAndBack(site, frameMax); },
-                         .count = 1,
-                         .mostRounds = 9});
+        for (const Fit& fit : fits)
+        {
+            cases.push_back({.group = "full frame",
+                             .name = "there and back, frame_max " + std::to_string(frameMax) + fit.suffix,
+                             .target = fit.target,
+                             .prepare = [frameMax, excess = fit.excess](const Site& site)
+                             { return ThereAndBack(site, frameMax, excess); },
+                             .count = 1,
+                             .mostRounds = 9});
+        }
     }
     return cases;
 }
